Several file helper tests can pass while the behaviour they cover is broken. The copy test compares write times of two files written moments apart. It would not notice a lost last-write time, nor which error refuses a read-only target. The no-replace move is tried only against a plain file, although a rename can also replace an empty folder or a dangling link. A move into a folder may leave its source behind, and stray entries left by that move or by a tree deletion go unseen. These cases should fail when the helpers regress, while passing with today's helpers.

I start with the copy test, because its time check proves almost nothing. The source and the target are both written by the test itself, moments before the copy, and then `b.st_mtim.tv_sec` is compared with `a.st_mtim.tv_sec`. Only whole seconds are compared, so the two values normally agree whether or not `CopyFileReplacing` carries the time over. The header promises the last-write time along with the mode and the attributes, so this is a documented behaviour without a working check.

A concrete case shows it. Suppose the source is written at second 1700000000 and a broken copy writes the target in the same second without setting its time. The present comparison sees 1700000000 on both sides and passes. If the source first gets the time 1000000000, the same broken copy leaves a target with 1700000000, and the comparison fails. A correct copy gives 1000000000 on both sides and passes.

I considered sleeping for more than a second between writing the source and copying it. That would separate the times too, but it slows down each run and still depends on the clock. Setting a fixed time with `utimensat` is immediate and exact. I put this into a small helper, `Backdate`, with the moment in a constant, `kLongAgo`. The test then also checks that the source really has that time after the copy, so a file system that ignored the request could not quietly bring the weak comparison back.

The mode check in the same test has a milder form of this problem. The target gets its initial mode from `WriteText`, probably 0666 narrowed by the umask. Under a umask of 027 that is already 0640, the very mode the copy is supposed to bring over. Giving the target 0600 before the copy makes the two modes differ under any umask, and the target stays writable for its owner, so the copy is still allowed to replace it.

The results of the two `stat` calls are ignored as well. If one failed, the following expectations would read an uninitialised structure and the message would be meaningless. I turn both into assertions, together with the `chmod` of the source, because the expectations after them make no sense when these steps fail. Nothing changes for a run in which they succeed.

Further down, the copy onto a read-only file only has to return false. Any failure satisfies that, including one that has nothing to do with the write bits. The header names EACCES for this case, and the lines for copying a file onto itself would be equally weak without their errno check. I clear errno before the call and compare it afterwards. The content check on the target stays as it is.

For `MoveFileNoReplace`, the end of the test moves the folder `d1` to the free name `d2`, but no folder is moved onto an existing one. This matters because a plain POSIX rename replaces an empty folder when the source is a folder, and it replaces a symbolic link when the source is a file. An implementation that guarded only against existing regular files would therefore destroy either of them silently.

So I add two rows after that move: `d2` onto an empty folder, and `c` onto a link whose target does not exist. With a plain rename, both calls would return true, and `d2` and `c` would vanish from their old names. With the promised behaviour, both return false with EEXIST, because the header says the move fails whenever the destination exists. The dangling link is the more interesting of the two, since an existence test that follows links would call the name free.

After these refusals I want to know the full state of the folder, not just a few names. A helper, `Names`, lists a folder and returns its entries sorted, so that one comparison covers everything that should be there and everything that should not. The expected list for the move test is `b`, `c`, `d2`, `dangling` and `empty`. Sorting is needed because `ListDirectory` answers in file system order, and it brings in `<algorithm>`. I keep a vector instead of a set, so that a name listed twice would also show up.

The same helper sharpens the delete test. It asks by name whether the two links are gone, so an entry under a name nobody thought of would go unnoticed. After the first deletion, which is refused for the locked file, `tree` must hold exactly `sub`, and `tree/sub` exactly `locked.txt`. Read-only files stay with their folders and everything else goes, according to the header, so both lists follow directly from what `DeleteDirectoryTree` promises.

In the loop over `MoveFileIntoFolder`, a row that succeeds only checks the content under the new name. A helper that copied the data and forgot the source would pass, and a `src` rewritten for the next row would hide it even from a check after the loop. The check that `src` is gone therefore has to stand inside the loop, in the branch for moved rows. With the row `new`, a copy that leaves `src` behind passes today and fails with this check.

After the loop, I compare the whole folder as well, which catches a hidden temporary name. `src` belongs in that list, because the last row is refused and must leave it in place. The names alone cannot tell a kept entry from a replaced one, so I also read through `link`, check that `folder` is still an empty folder, and check that `ro` still holds its text. None of this calls for a change to the helpers: each expectation rests on what the header already states.

@@ -7,6 +7,7 @@
  */
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
 using tovra::test::ReadText;
 using tovra::test::TempDir;
 using tovra::test::WriteText;
+
+// A last-write time long past, which no file gets just by being written during a test.
+constexpr time_t kLongAgo = 1000000000;
+
+// Gives the file that time; false when it cannot.
+bool Backdate(const std::string& path) {
+  const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};  // last access, last write
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Every name in the folder, sorted, so that one comparison also finds what should not be there.
+std::vector<std::string> Names(const std::string& dir) {
+  std::vector<tovra::DirEntry> entries;
+  EXPECT_TRUE(tovra::ListDirectory(dir, entries)) << dir;
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Files, PathTexts) {
   EXPECT_EQ(tovra::ToSlashes("C:\\temp\\a/b"), "C:/temp/a/b");
@@ -73,6 +93,9 @@
   // to.
   EXPECT_FALSE(tovra::PathExists(t / "tree/link-to-dir"));
   EXPECT_FALSE(tovra::PathExists(t / "tree/sub/link-to-file"));
+  // Nothing else is left either, under whatever name.
+  EXPECT_EQ(Names(t / "tree"), std::vector<std::string>{"sub"});
+  EXPECT_EQ(Names(t / "tree/sub"), std::vector<std::string>{"locked.txt"});
   EXPECT_EQ(ReadText(outside / "keep.txt"), "outside");
 
   chmod((t / "tree/sub/locked.txt").c_str(), 0644);
@@ -112,16 +135,22 @@
   // The length is given because the text holds a zero byte. A copy that treated content as a C
   // string would stop after three bytes.
   WriteText(t / "src", std::string("bin\0ary", 7));
-  chmod((t / "src").c_str(), 0640);
+  ASSERT_EQ(chmod((t / "src").c_str(), 0640), 0);
+  // Both files are written within moments of each other, so without this their times would agree
+  // even if the copy carried none over.
+  ASSERT_TRUE(Backdate(t / "src"));
   // Longer than the source, so a copy that failed to truncate the target would leave a tail
   // behind.
   WriteText(t / "dst", "old longer content");
+  // Differs from the source's mode whatever the umask is.
+  ASSERT_EQ(chmod((t / "dst").c_str(), 0600), 0);
   ASSERT_TRUE(tovra::CopyFileReplacing(t / "src", t / "dst"));
   EXPECT_EQ(ReadText(t / "dst"), std::string("bin\0ary", 7));
   struct stat a, b;
-  stat((t / "src").c_str(), &a);
-  stat((t / "dst").c_str(), &b);
+  ASSERT_EQ(stat((t / "src").c_str(), &a), 0);
+  ASSERT_EQ(stat((t / "dst").c_str(), &b), 0);
   EXPECT_EQ(b.st_mode & 0777, 0640u);
+  EXPECT_EQ(a.st_mtim.tv_sec, kLongAgo);
   EXPECT_EQ(b.st_mtim.tv_sec, a.st_mtim.tv_sec);
 
   // The same file under another name, a hard link, and a read-only target.
@@ -136,7 +165,9 @@
   }
   WriteText(t / "ro", "keep");
   chmod((t / "ro").c_str(), 0444);
+  errno = 0;
   EXPECT_FALSE(tovra::CopyFileReplacing(t / "src", t / "ro"));
+  EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(ReadText(t / "ro"), "keep");
   // Opening a pipe for writing normally blocks until a reader comes, so the target's type has to
   // be dealt with before such an open.
@@ -162,6 +193,23 @@
   ASSERT_TRUE(tovra::CreateDirectoryTree(t / "d1/x"));
   EXPECT_TRUE(tovra::MoveFileNoReplace(t / "d1", t / "d2"));
   EXPECT_TRUE(tovra::IsDirectoryPath(t / "d2/x"));
+
+  // A plain rename also replaces an empty folder when a folder moves, and a link when a file does.
+  // The link points to nothing, so an existence test that follows links would call its name free.
+  ASSERT_TRUE(tovra::CreateDirectoryTree(t / "empty"));
+  ASSERT_EQ(symlink((t / "none").c_str(), (t / "dangling").c_str()), 0);
+  const struct {
+    const char* from;
+    const char* to;
+  } rows[] = {{"d2", "empty"}, {"c", "dangling"}};
+  for (const auto& row : rows) {
+    errno = 0;
+    EXPECT_FALSE(tovra::MoveFileNoReplace(t / row.from, t / row.to)) << row.to;
+    EXPECT_EQ(errno, EEXIST) << row.to;
+  }
+  EXPECT_EQ(Names(t.path()), (std::vector<std::string>{"b", "c", "d2", "dangling", "empty"}));
+  EXPECT_TRUE(Names(t / "empty").empty());
+  EXPECT_EQ(ReadText(t / "c"), "a");
 }
 
 // The folder a walk below t opens, or -1 with errno.
@@ -231,12 +279,22 @@
     EXPECT_EQ(tovra::MoveFileIntoFolder(t / "src", dir, row.name), row.moved) << row.name;
     if (row.moved) {
       EXPECT_EQ(ReadText(t / row.name), "data") << row.name;
+      // Checked here because the next row writes the source again.
+      EXPECT_FALSE(tovra::PathExists(t / "src")) << row.name;
     } else {
       EXPECT_EQ(errno, row.fault) << row.name;
       EXPECT_EQ(ReadText(t / "src"), "data") << row.name;
     }
   }
   close(dir);
+  // No hidden name stays behind, and "src" is there because the last row is refused.
+  EXPECT_EQ(Names(t.path()),
+            (std::vector<std::string>{"dangling", "folder", "link", "new", "old", "ro", "src"}));
+  // What refused a move is still what it was.
+  EXPECT_EQ(ReadText(t / "link"), "theirs");
+  EXPECT_TRUE(tovra::IsDirectoryPath(t / "folder"));
+  EXPECT_TRUE(Names(t / "folder").empty());
+  EXPECT_EQ(ReadText(t / "ro"), "ro");
   EXPECT_EQ(ReadText(outside / "theirs"), "theirs");
   EXPECT_FALSE(tovra::PathExists(outside / "none"));
 }
